On the whole-directory sheet, the user types a filename suffix such as "bak-#" for the security copies, but nothing on the sheet says which files that pattern selects. A suffix typed without "#" is taken as a complete mask, so "old" selects just a file named "old", and the user finds out only from the result.

Show the resulting mask next to the security-copy modes while copies are excluded or included, and keep it current as the suffix or mode changes. When copies are included, also give an example of a copy and the file it belongs to, where the pattern allows one. What gets restored must not change.

The group box for security copies offers the modes Ignore, Exclude and Include, and below them a field labelled "Filename suffix". The field holds a pattern, not a plain suffix, and nothing beside it says how the pattern is read. The row of radio buttons simply ends in a stretch, so there is free room exactly where an explanation is useful.

The rule itself lives in BakCopyMask, declared in RestoreRules.h. When the pattern holds a "#", the mask is "*." plus the text before the first "#" plus "*". Without a "#", the pattern itself is the mask. That second case is the trap: a user who types "old" probably expects "report.txt.old" to count as a copy, but the mask is "old" and has no wildcard at all.

With the present lines, typing "old" and choosing Exclude enables the suffix field and nothing else happens on the sheet. With the new lines, "old" appears beside the radio buttons, and correcting the field to "old#" turns it into "*.old*" at once. For the default "bak-#", Exclude shows "*.bak-*".

Include raises a second question, namely which file a copy counts as a version of. StripBakSuffix answers it by cutting the suffix out of the name up to the next dot or the end. I therefore show a sample in that mode: "bak-#" gives "*.bak-*   (a.txt.bak-1 → a.txt)". A pattern such as "v#.old" gives the copy "a.txt.v1.old" and the file "a.txt.old", because the cut ends at the next dot. That is surprising enough to be worth seeing before a run.

The sample is offered only when it can be honest. Without a "#" the made-up name "a.txt.old" would not match the mask "old", so no sample is shown. A "%" also ends the fixed part of a suffix for SuffixBase, but I do not know from here what the backup program writes in its place, so a pattern containing "%" shows just the mask. An empty field shows nothing, and neither does Ignore, where the suffix plays no part.

I call the two existing rule functions and do not rebuild the mask in the form. The folder run probably chooses its files through the same functions, which still has to be checked, and a second implementation could drift away from them. A more forgiving reading, where "old" silently becomes "*.old", would be another way to help, but it would change which files existing settings select. Telling the user what the pattern means leaves every restore as it is.

The window class is declared in a header that I want to leave alone, so the label does not become a member. It is created as a child of gbBakFiles with an object name, and a small function in this file finds it by that name. The function takes the group box, the mode and the pattern as arguments, so it needs no access to the private controls of TMainForm. If the label is not found, it does nothing.

Two events can make the text stale: a new pattern and a new mode. The textChanged signal of edtBakSuffix covers typing, the button that puts back DefaultBakSuffix, and any code that sets a different text. SetBakMode covers the mode, whether a radio button or a caller such as the bench triggers it. Since both paths pass the current mode and the current text, the order in which stored settings reach the two controls should not matter, provided the mode goes through SetBakMode.

The label must not disturb the layout. A normal QLabel asks for the width of its text, so a long pattern could force the window wider. I give it an Ignored horizontal size policy and let it take the space that the stretch has now, so it adds nothing to the minimum width. The price is that a long text can be cut off in a narrow window, and for that reason the tool tip carries the whole text.

The pattern is free text, so both places have to treat it literally. The label is set to plain text, which keeps a "<" from being taken as markup. A tool tip has no such setting and guesses the format, so I pass escaped text inside a paragraph, with white space preserved. The text is assembled with the arg overload that takes all three strings together, so a "%1" typed by the user is not mistaken for a placeholder.

I add no wording that needs translating. The mask, the sample names and an arrow read the same in every language, and the label stands directly above the suffix field it explains. A sentence would say more, but it would need new entries for the translations, which do not belong to this file.

A test should build the form, set the suffix to "bak-#" and find the label by its object name. It should be empty after SetBakMode(0), "*.bak-*" after SetBakMode(1), and carry the sample after SetBakMode(2). Staying in mode 2 and changing the field to "old" should leave just "old", and clearing the field should empty both the label and its tool tip. One more check should confirm that FolderRules still returns the typed pattern unchanged, because the hint only describes the rule and takes no part in it.

@@ -4,6 +4,7 @@
 
 #include "apps/unstow/DetailInfoDlg.h"
 #include "apps/unstow/RestoreMain.h"
+#include "apps/unstow/RestoreRules.h"
 #include "apps/unstow/SourceTree.h"
 #include "common/AesLib.h"
 #include "common/ExtSysUtils.h"
@@ -41,6 +42,56 @@
 
 #include <algorithm>
 #include <exception>
+
+// ---- The hint on the security copies ----
+
+namespace {
+
+// The object name of the label that shows what the suffix pattern selects; ShowBakMask finds the
+// label by it.
+const QString BakMaskLabelName = QStringLiteral("laBakMask");
+
+// A made-up name of a security copy for Pattern: "bak-#" gives "a.txt.bak-1". Empty when there is
+// no honest example: without a "#" the name would not match the mask, and what the backup program
+// writes for a "%" is not known here.
+QString BakExampleName(const QString& Pattern)
+{
+    if (!Pattern.contains(QLatin1Char('#')) || Pattern.contains(QLatin1Char('%')))
+        return {};
+    QString suffix = Pattern;
+    suffix.replace(QLatin1Char('#'), QLatin1Char('1'));
+    return QStringLiteral("a.txt.") + suffix;
+}
+
+// The mask of the security copies and, when they are included (Mode 2), an example of a copy with
+// the file it is a version of. Empty when the suffix does not count (Mode 0) or is missing.
+QString BakMaskText(int Mode, const QString& Pattern)
+{
+    if (Mode == 0 || Pattern.isEmpty())
+        return {};
+    const QString mask = BakCopyMask(Pattern);
+    const QString copy = Mode == 2 ? BakExampleName(Pattern) : QString();
+    if (copy.isEmpty())
+        return mask;
+    // All three in one call, so that a "%1" within the pattern is not replaced.
+    return QStringLiteral("%1   (%2 \u2192 %3)").arg(mask, copy, StripBakSuffix(copy, Pattern));
+}
+
+void ShowBakMask(const QGroupBox* Box, int Mode, const QString& Pattern)
+{
+    auto* label = Box->findChild<QLabel*>(BakMaskLabelName);
+    if (!label)
+        return;
+    const QString text = BakMaskText(Mode, Pattern);
+    label->setText(text);
+    // The label may be too narrow for the text, so the tool tip has all of it. Escaped, as a tool
+    // tip would otherwise take a "<" in the pattern for markup.
+    label->setToolTip(text.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // ---- The sheets ----
 
@@ -104,7 +155,14 @@
     bakModes->addWidget(rbBakIgnore);
     bakModes->addWidget(rbBakExclude);
     bakModes->addWidget(rbBakUse);
-    bakModes->addStretch();
+    // Takes the rest of the row. With the width ignored, a long pattern is cut off and does not
+    // make the window wider.
+    auto* bakMask = new QLabel(gbBakFiles);
+    bakMask->setObjectName(BakMaskLabelName);
+    bakMask->setTextFormat(Qt::PlainText);
+    bakMask->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bakModes->addSpacing(12);
+    bakModes->addWidget(bakMask, 1);
     bakLayout->addLayout(bakModes);
     auto* bakRow = new QHBoxLayout;
     bakRow->addWidget(new QLabel(Tr("Filename suffix"), gbBakFiles));
@@ -169,6 +227,10 @@
     connect(rbBakUse, &QRadioButton::clicked, this, [this] { SetBakMode(2); });
     connect(bbResetSuffix, &QPushButton::clicked, this,
         [this] { edtBakSuffix->setText(DefaultBakSuffix); });
+    // textChanged rather than textEdited, so that the mask also follows a suffix set by code, as
+    // the button above does.
+    connect(edtBakSuffix, &QLineEdit::textChanged, this,
+        [this](const QString& Text) { ShowBakMask(gbBakFiles, BakMode, Text); });
     connect(bbBakToday, &QPushButton::clicked, this,
         [this] { dtpBakDate->setDate(QDate::currentDate()); });
     connect(
@@ -213,6 +275,8 @@
     edtBakSuffix->setEnabled(BakMode > 0);
     dtpBakDate->setEnabled(BakMode == 2);
     bbBakToday->setEnabled(BakMode == 2);
+    // The mask is shown only where the suffix counts, the example only for including copies.
+    ShowBakMask(gbBakFiles, BakMode, edtBakSuffix->text());
 }
 
 TFolderRules TMainForm::FolderRules() const
